The close-during-update tests cover only part of what can happen while the question is on screen. Missing are an update that stops short of success, a scripted close that arrives before the answer, and a second close request after No. The fixture cannot express these cases: it can check and time just one question per test. A question that should go away but stays also hangs the run instead of failing, and a case that never sees the question leaves its watcher running into the next one. Please cover the three missing cases and make the fixture handle one question after another, failing within a bounded time when a question stays open.

The tests close the window while an update writes the simulated instrument. A thread timer looks for the message box every 10 ms, checks it and then does something about it. What it does is carried by one integer, `answer_`, which is either a button ID or `kLetTheUpdateEnd`, a zero that is not a button at all. That was enough for three outcomes, but the behaviour promised for this question is wider than that.

`CloseQuestion` promises that an update which ends while the question is open takes the question with it, whether the update completed, was stopped or lost its instrument. Today only completion is exercised. `TMForm::CloseWithoutAsking` promises that a scripted close arriving during the question waits for the answer and then goes on whatever the answer was. The present scripted case calls it with no question open, so the waiting half is untested. A close request after an earlier No should also ask again, and no case makes two requests.

The fixture is what stands in the way of the second request. `asked_` is set once and never reset, and both the check of the box and the reading of `progress_when_asked_` hang on it. Suppose the first question opens at progress 64. With `IDNO` it is answered once progress reaches 112. If a second question opens at 128 in the same test, the present code skips `CheckQuestion`, still compares with 64 and answers No at once, because 128 is already past 112. It would also record 64 bytes of progress as having gone out behind that second question, although none had.

With the new state, `WhenAsked` clears `seen_` for each question, so the second box is checked on its own and measured from 128. No is then pressed at 176 or later. `times_asked_` counts the questions across the whole test, so a case can say that exactly one or exactly two were asked, which a boolean cannot express.

Next is the hang. For `kLetTheUpdateEnd` the watcher moves `S.FlashAddress` to four blocks before the end and returns true, which kills the timer. With a `FlashEnd` of 0x20000 that address is 0x1FFC0. If the box were then not withdrawn, nothing would be left to answer it, and `RequestClose` would sit inside the message box for good. The No path has a similar hole: it returns false until three more blocks have gone out, so a stalled update would keep it waiting forever.

I therefore keep the watcher alive until the box has gone or has been answered. After `kPatience`, ten seconds, it adds a failure and presses No, so the nested loop ends and the case reports what went wrong. Ten seconds is also the default limit of `PumpMessagesUntil`, so both kinds of waiting are equally patient. The answer that is due is tested before the limit, so a slow machine that has just sent its third block still gets the normal answer.

The watcher also outlives its case today. Its timer is killed only when `LookAtQuestion` returns true, and that never happens when no box appears, as in the two cases that expect no question. `TearDown` clears `current`, but the next case sets it again, and the old timer then works on the new fixture beside the new one. So far this would probably only press a button twice, but with several questions in one test a stray press could answer the wrong one. I keep the timer's ID in `watch_`, and `StopWatching` kills it in `TearDown` and before each new watch.

A posted quit is a similar leftover. The scripted case waits for `S.CurrentDevice` to become null and never takes the quit message out of the queue. The next case would probably swallow it while waiting for the Update button, but I would rather not depend on that now that a further scripted case is added. Calling `QuitPosted` in `TearDown` removes it.

For the choice of what happens I use an enum, `WhileOpen`, instead of more special integers beside `IDYES` and `IDNO`. Two of the new behaviours are not answers, and one is an action followed by an answer, so an integer that doubles as a button ID would need further sentinels and more branches to keep them away from `GetDlgItem`. The action itself runs once, in `ActBehindQuestion`, right after the box has been checked.

To stop the update I considered arming a fault on the simulated instrument. A failed transfer may open an error box of its own, though, and the watcher would then find two dialogs on the thread and could take the wrong one. `EndUpdate` with `UpdateBlockFailed` is the program's own way to end an update short of success: it tells the listener, which is what must withdraw the question, and then logs the stopped line. I switch Timer2 off first, so that no further block tick follows an update that has already ended.

The stopped case then pins down that the box has gone, no quit is posted, the window is still visible, no update runs and `S.CurrentDevice` is still the same device. The log must hold the line saying that the instrument has to be written again and must not hold the success line. `updates_.ended` has to be 1, which also shows that the listener behind `CloseQuestion` was told. For the same reason `StartUpdate` now expects `updates_.began` to be 1, a counter that the present lines there do not look at.

The scripted close behind the question uses the same wait as a plain No. After `CloseWithoutAsking` three more blocks must still go out, and `S.CurrentDevice` must still be set when the button is pressed, which shows that the close really waits. After No the window must close all the same. The close may finish inside `RequestClose` or in a message posted after it, so the case pumps until `S.CurrentDevice` is null, as the existing scripted case does. It does not ask for the quit message, since that pumping may have consumed it.

The repeated request answers No first and checks that the update is still running, then answers Yes to the second question. It expects two questions in total, a posted quit, one ended update and no current device. Since `CheckQuestion` now runs for both boxes, the second one also has to carry the full text and have No as its default.

The existing cases keep their expectations. Where they had `EXPECT_TRUE(asked_)` they now require `times_asked_` to be 1, which is stricter, and `EXPECT_FALSE(asked_)` becomes a count of 0. The three-block wait before No is unchanged, and Yes is still pressed on the first look. The only new dependency is `<chrono>` from the standard library, for the time limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -84,7 +85,12 @@
     BindHandlers(*form_, S, *close_question_);
     form_->Show();
   }
-  void TearDown() override { current = nullptr; }
+  void TearDown() override {
+    StopWatching();
+    current = nullptr;
+    // A quit left in the queue would reach the next case's message loops.
+    QuitPosted();
+  }
 
   HWND Control(int id) const { return GetDlgItem(form_->Handle(), id); }
   int Progress() const {
@@ -101,6 +107,7 @@
     ASSERT_TRUE(PumpMessagesUntil([&] { return IsWindowEnabled(Control(ids::B1)) != 0; }));
     SendMessageW(Control(ids::B1), BM_CLICK, 0, 0);
     ASSERT_TRUE(UpdateRunning(S));
+    EXPECT_EQ(updates_.began, 1);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Progress() >= 3 * 16; }));
   }
 
@@ -108,17 +115,34 @@
   // question does, it has been answered on return.
   void RequestClose() { SendMessageW(form_->Handle(), WM_CLOSE, 0, 0); }
 
-  // From now on, the question is checked and answered `answer` as soon as it is open; with
-  // No, only once three more blocks have gone out while it waited. With kLetTheUpdateEnd it
-  // is left open and the update is brought to its last blocks instead.
-  void AnswerQuestion(int answer) {
-    answer_ = answer;
+  // What is done about the question once it is open.
+  enum class WhileOpen {
+    AnswerNo,            // once three more blocks have gone out while it waited
+    AnswerYes,           // at once
+    CompleteUpdate,      // left unanswered; the update is brought to its last blocks
+    StopUpdate,          // left unanswered; the update ends short of a success
+    CloseUnaskedThenNo,  // a scripted close comes in, then No as above
+  };
+
+  // From now on, the next question is checked as soon as it is open and dealt with as `step`
+  // says. One call serves one question.
+  void WhenAsked(WhileOpen step) {
+    StopWatching();
+    step_ = step;
+    seen_ = false;
     current = this;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR timer, DWORD) {
+    watch_ = SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
       if (current != nullptr && current->LookAtQuestion()) {
-        KillTimer(nullptr, timer);
+        current->StopWatching();
       }
     });
+  }
+
+  void StopWatching() {
+    if (watch_ != 0) {
+      KillTimer(nullptr, watch_);
+      watch_ = 0;
+    }
   }
 
   // The Linux window's text and buttons, No the default, titled like the main window.
@@ -139,32 +163,56 @@
     EXPECT_TRUE(IsWindowEnabled(form_->Handle()));
   }
 
-  // True once the question has been answered.
+  static void Press(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+  }
+
+  // What the step does to the program, once, while the question is open.
+  void ActBehindQuestion() {
+    if (step_ == WhileOpen::CompleteUpdate) {
+      S.FlashAddress = S.FlashEnd - 4 * 16;
+    } else if (step_ == WhileOpen::StopUpdate) {
+      form_->SetTimerEnabled(TimerId::Timer2, false);  // no block follows the end
+      EndUpdate(S, UpdateBlockFailed);
+    } else if (step_ == WhileOpen::CloseUnaskedThenNo) {
+      form_->CloseWithoutAsking();
+    }
+  }
+
+  // True once the question has been answered or has gone by itself.
   bool LookAtQuestion() {
     HWND box = OpenBox();
     if (box == nullptr) {
-      return false;
-    }
-    if (!asked_) {
-      asked_ = true;
+      return seen_;
+    }
+    if (!seen_) {
+      seen_ = true;
+      ++times_asked_;
+      asked_at_ = std::chrono::steady_clock::now();
       progress_when_asked_ = Progress();
       CheckQuestion(box);
-    }
-    if (answer_ == kLetTheUpdateEnd) {
-      S.FlashAddress = S.FlashEnd - 4 * 16;
+      ActBehindQuestion();
+    }
+    blocks_while_asked_ = Progress() - progress_when_asked_;
+    const bool yes = step_ == WhileOpen::AnswerYes;
+    const bool no = step_ == WhileOpen::AnswerNo || step_ == WhileOpen::CloseUnaskedThenNo;
+    // Before a No, blocks must keep going out while it waits.
+    if (yes || (no && blocks_while_asked_ >= 3 * 16)) {
+      EXPECT_EQ(S.CurrentDevice, device_.get());  // no close goes ahead of the answer
+      Press(box, yes ? IDYES : IDNO);
       return true;
     }
-    if (answer_ == IDNO && Progress() < progress_when_asked_ + 3 * 16) {
-      return false;  // blocks must keep going out while it waits
-    }
-    blocks_while_asked_ = Progress() - progress_when_asked_;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, answer_)));
+    if (std::chrono::steady_clock::now() - asked_at_ < kPatience) {
+      return false;
+    }
+    ADD_FAILURE() << "the question is still open";
+    Press(box, IDNO);  // or the close request would never return
     return true;
   }
 
   static inline CloseDuringUpdateTest* current = nullptr;
-  static constexpr int kLetTheUpdateEnd = 0;
+  static constexpr std::chrono::seconds kPatience{10};
 
   SteadyClock clock_;
   SimulatedInstrument instrument_{clock_};
@@ -174,17 +222,20 @@
   ProgramState S;
   std::unique_ptr<TMForm> form_;
   std::optional<CloseQuestion> close_question_;
-  int answer_ = IDNO;
-  bool asked_ = false;
+  WhileOpen step_ = WhileOpen::AnswerNo;
+  UINT_PTR watch_ = 0;  // the timer that looks for the question; 0 for none
+  bool seen_ = false;   // the question of the last WhenAsked has been open
+  int times_asked_ = 0;
+  std::chrono::steady_clock::time_point asked_at_;
   int progress_when_asked_ = 0;
   int blocks_while_asked_ = 0;
 };
 
 TEST_F(CloseDuringUpdateTest, NoKeepsTheUpdateRunningAndItCompletes) {
   StartUpdate();
-  AnswerQuestion(IDNO);
-  RequestClose();
-  EXPECT_TRUE(asked_);
+  WhenAsked(WhileOpen::AnswerNo);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 1);
   EXPECT_GE(blocks_while_asked_, 3 * 16);
   EXPECT_FALSE(QuitPosted());
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
@@ -200,9 +251,9 @@
 
 TEST_F(CloseDuringUpdateTest, AnUpdateThatEndsBehindTheQuestionTakesItAway) {
   StartUpdate();
-  AnswerQuestion(kLetTheUpdateEnd);
+  WhenAsked(WhileOpen::CompleteUpdate);
   RequestClose();  // returns once the box has gone
-  EXPECT_TRUE(asked_);
+  EXPECT_EQ(times_asked_, 1);
   EXPECT_EQ(OpenBox(), nullptr);
   EXPECT_FALSE(QuitPosted());
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
@@ -210,33 +261,76 @@
   EXPECT_EQ(updates_.ended, 1);
 }
 
+TEST_F(CloseDuringUpdateTest, AnUpdateThatStopsBehindTheQuestionTakesItAway) {
+  StartUpdate();
+  WhenAsked(WhileOpen::StopUpdate);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 1);
+  EXPECT_EQ(OpenBox(), nullptr);
+  EXPECT_FALSE(QuitPosted());
+  EXPECT_TRUE(IsWindowVisible(form_->Handle()));
+  EXPECT_FALSE(UpdateRunning(S));
+  EXPECT_EQ(S.CurrentDevice, device_.get());
+  EXPECT_TRUE(Logged(L"Обновление прервано: прибор нужно прошить заново"));
+  EXPECT_FALSE(Logged(L"Прошивка успешно"));
+  EXPECT_EQ(updates_.ended, 1);
+}
+
 TEST_F(CloseDuringUpdateTest, YesEndsTheUpdateAndClosesTheWindow) {
   StartUpdate();
-  AnswerQuestion(IDYES);
-  RequestClose();
-  EXPECT_TRUE(asked_);
+  WhenAsked(WhileOpen::AnswerYes);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 1);
   EXPECT_TRUE(QuitPosted());
   EXPECT_FALSE(UpdateRunning(S));
   EXPECT_EQ(updates_.ended, 1);
   EXPECT_EQ(S.CurrentDevice, nullptr);  // FormClose ran
+}
+
+TEST_F(CloseDuringUpdateTest, AfterNoTheNextCloseRequestAsksAgain) {
+  StartUpdate();
+  WhenAsked(WhileOpen::AnswerNo);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 1);
+  EXPECT_TRUE(UpdateRunning(S));
+
+  WhenAsked(WhileOpen::AnswerYes);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 2);
+  EXPECT_TRUE(QuitPosted());
+  EXPECT_FALSE(UpdateRunning(S));
+  EXPECT_EQ(updates_.ended, 1);
+  EXPECT_EQ(S.CurrentDevice, nullptr);
 }
 
 TEST_F(CloseDuringUpdateTest, WithoutAnUpdateTheWindowClosesWithoutAsking) {
   ASSERT_TRUE(PumpMessagesUntil([&] { return S.SerialRead; }));
-  AnswerQuestion(IDNO);
-  RequestClose();
-  EXPECT_FALSE(asked_);
+  WhenAsked(WhileOpen::AnswerNo);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 0);
   EXPECT_TRUE(QuitPosted());
   EXPECT_EQ(S.CurrentDevice, nullptr);
 }
 
 TEST_F(CloseDuringUpdateTest, AScriptedCloseDoesNotAsk) {
   StartUpdate();
-  AnswerQuestion(IDNO);
+  WhenAsked(WhileOpen::AnswerNo);
   form_->CloseWithoutAsking();
   EXPECT_TRUE(PumpMessagesUntil([&] { return S.CurrentDevice == nullptr; }));
-  EXPECT_FALSE(asked_);
-  EXPECT_FALSE(UpdateRunning(S));
+  EXPECT_EQ(times_asked_, 0);
+  EXPECT_FALSE(UpdateRunning(S));
+}
+
+TEST_F(CloseDuringUpdateTest, AScriptedCloseBehindTheQuestionGoesOnAfterNo) {
+  StartUpdate();
+  WhenAsked(WhileOpen::CloseUnaskedThenNo);
+  RequestClose();
+  EXPECT_EQ(times_asked_, 1);
+  EXPECT_GE(blocks_while_asked_, 3 * 16);  // the close waited for the answer
+  EXPECT_TRUE(PumpMessagesUntil([&] { return S.CurrentDevice == nullptr; }));
+  EXPECT_EQ(times_asked_, 1);
+  EXPECT_FALSE(UpdateRunning(S));
+  EXPECT_EQ(updates_.ended, 1);
 }
 
 }  // namespace
